Loading a level file that turns out to be malformed partway through leaves debris behind. The actor sink has already been handed the records before the fault, and the trigger and pickup vectors keep theirs, with the largest trigger id possibly raised too. The caller gets false but holds half a level. A malformed file should deliver nothing: the actor sink is not called, and the vectors and largest id are as they were before the call. A sink that refuses a record still stops the load, keeping the records it took earlier. Report texts stay the same.

The comment at the top of the file states the weakness openly: records go straight to the caller's sink or vector, so a failed load may already have delivered some. LoadActors passes the caller's sink directly to ActorFileReader::ReadXml or ReadBinary, and LoadTriggers and LoadPickups pass the caller's own vectors to TriggerFile::Read and BonusFile::Read. Those readers work record by record and stop at the first fault, so whatever comes before the fault has already reached the caller when false is returned.

This matters because false is the only signal a caller gets. To recover, it would have to know how many triggers it had before, what largestId was, and which actors the sink has built since the call began. The loader is the better place for that bookkeeping, since it knows when a load starts and whether it succeeds.

For the two vectors, the simplest approach is to remember the state and restore it. LoadTriggers notes triggers.size() and largestId before reading, and on failure it erases everything past the old size and puts the old id back. LoadPickups does the same with its vector. I considered reading into a local vector and appending it on success, but then the readers would start from an empty vector instead of the caller's. Erasing the tail leaves the calls to the readers exactly as they are, and the success path gains no extra copying.

A sink cannot be rolled back, because the level builds an actor from each record it receives. The fault therefore has to be found before the first record is handed over. I read the actor file twice: the first pass uses a sink that accepts each record and does nothing with it, and only if that pass succeeds does the second pass use the caller's sink. The same helper serves the XML and the binary branch, so both formats follow one rule.

The obvious alternative is to collect the actor records in a vector and replay them to the sink. That parses only once, but it loses something: when the sink refuses a record, the reason in the report comes from the reader's error string, and a replay loop in the loader would have to invent its own text. With two passes the reader itself still sees the refusal and words the reason, so the report reads as it does today. The price is a second parse when the file is sound. For the binary format that is a second walk over bytes already in memory, while the XML branch goes through WithXmlReader twice and so probably opens the file twice. For files read once per level load I accept that.

Take a trigger file whose first two triggers are sound, with ids 5 and 9, and whose third has a malformed Box. The caller passes a vector of three records and a largestId of 4. Under the present lines the call returns false with, most probably, five records in the vector and largestId at 9. Under the new lines it still returns false, but the vector is back to its three records and largestId is 4 again.

For actors, take a binary file with three good records followed by a damaged one. At present the sink is called three times before ReadBinary gives up, so three actors exist in a level that failed to load. With the checking pass, ReadBinary fails while the accepting sink is in use, Failed reports the reason, and the && in the helper keeps the second pass from running. The sink is called zero times, and there is one report rather than two.

One order of events does change. If the sink would refuse record two and the file is also damaged at record five, the report today names the refusal, because reading stops there. Afterwards it names the damage, since the whole file is checked first and the sink is not called. A refusal in a sound file behaves as before: the second pass stops at that record, and the records accepted earlier stay with the sink. Undoing those would need help from the sink's owner, so the opening comment says this explicitly.

The two-pass approach assumes that the actor readers carry nothing over from one call to the next. ReadBinary lets words beyond a record's length keep the previous record's values, and that previous record is probably local to the call, but it is worth checking before relying on it. The rollback needs only that the readers append and never shorten the vector, which is what they promise. When the file cannot be opened nothing has been appended, so erasing from the old size to the end removes an empty range, which is harmless.

Tests should use files that are good at first and broken later, since a file broken at the start passes under either behaviour. For triggers and pickups, start with a non-empty vector and compare it afterwards with a copy, and do the same for largestId. For actors, count the sink calls for a damaged binary file and a damaged XML file and expect zero, then use a sink that refuses the second record of a sound file and expect exactly two calls. A sound file should deliver each record once, which guards against the checking pass leaking into the caller's sink.

@@ -1,8 +1,10 @@
 /*
  * Opens level files, hands their content to the matching reader and turns any failure into one
  * reported line and a false result. XML files share one helper that owns the file and reader
- * references, while the binary actor format is first read whole into memory. Records go straight
- * to the caller's sink or vector, so a failed load may already have delivered some.
+ * references, while the binary actor format is first read whole into memory. A malformed file
+ * delivers nothing: actor files are checked in full before the caller's sink sees a record, and
+ * the trigger and pickup vectors are cut back to what they held. Only a sink that itself refuses
+ * a record keeps those it took before.
  */
 #include "Game/LevelData/LevelFileLoader.h"
 
@@ -10,9 +12,28 @@
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads the file twice: a first pass whose sink accepts every record finds any fault, and only a
+// sound file is read again into the caller's sink. The reader words the reason in both passes.
+template <class ReadInto>
+bool CheckThenDeliver(const ActorFileReader::Sink& sink, ReadInto readInto)
+{
+	return readInto([](const ActorRecord&) { return true; }) && readInto(sink);
+}
+
+// Takes back what a failed load appended; the records the caller already had stay.
+template <class Record>
+void DropAppended(std::vector<Record>& records, std::size_t countBefore)
+{
+	records.erase(records.begin() + static_cast<std::ptrdiff_t>(countBefore), records.end());
+}
+} // namespace
 
 bool LevelFileLoader::Failed(const char* kind, const char* fileName, const std::string& reason) const
 {
@@ -49,9 +70,14 @@
 	if (!fileName || !*(slash ? slash + 1 : fileName))
 		return Failed("actor file", fileName, "no file name");
 	if (ActorFileReader::IsXmlName(fileName))
-		return WithXmlReader("actor file", fileName,
-		                     [&](zov::io::IXMLReader& reader, std::string& error)
-		                     { return ActorFileReader::ReadXml(reader, sink, error); });
+		return CheckThenDeliver(
+		    sink,
+		    [&](const ActorFileReader::Sink& target)
+		    {
+			    return WithXmlReader("actor file", fileName,
+			                         [&](zov::io::IXMLReader& reader, std::string& error)
+			                         { return ActorFileReader::ReadXml(reader, target, error); });
+		    });
 
 	zov::io::IReadFile* file = m_fs ? m_fs->createAndOpenFile(fileName) : nullptr;
 	if (!file)
@@ -66,17 +92,28 @@
 	file->drop();
 	if (!whole)
 		return Failed("actor file", fileName, "cannot be read whole");
-	std::string error;
-	return ActorFileReader::ReadBinary(bytes.data(), bytes.size(), sink, error) ||
-	       Failed("actor file", fileName, error);
+	return CheckThenDeliver(
+	    sink,
+	    [&](const ActorFileReader::Sink& target)
+	    {
+		    std::string error;
+		    return ActorFileReader::ReadBinary(bytes.data(), bytes.size(), target, error) ||
+		           Failed("actor file", fileName, error);
+	    });
 }
 
 bool LevelFileLoader::LoadTriggers(const char* fileName, std::vector<TriggerRecord>& triggers,
                                    int& largestId) const
 {
-	return WithXmlReader("trigger file", fileName,
-	                     [&](zov::io::IXMLReader& reader, std::string& error)
-	                     { return TriggerFile::Read(reader, triggers, largestId, error); });
+	const std::size_t countBefore = triggers.size();
+	const int largestBefore = largestId;
+	if (WithXmlReader("trigger file", fileName,
+	                  [&](zov::io::IXMLReader& reader, std::string& error)
+	                  { return TriggerFile::Read(reader, triggers, largestId, error); }))
+		return true;
+	DropAppended(triggers, countBefore);
+	largestId = largestBefore;
+	return false;
 }
 
 bool LevelFileLoader::LoadPickups(const char* fileName, std::vector<BonusFile::Pickup>& pickups) const
@@ -85,7 +122,11 @@
 	// cannot be opened is still a failure.
 	if (!fileName || !*fileName)
 		return true;
-	return WithXmlReader("pickup file", fileName,
-	                     [&](zov::io::IXMLReader& reader, std::string& error)
-	                     { return BonusFile::Read(reader, pickups, error); });
+	const std::size_t countBefore = pickups.size();
+	if (WithXmlReader("pickup file", fileName,
+	                  [&](zov::io::IXMLReader& reader, std::string& error)
+	                  { return BonusFile::Read(reader, pickups, error); }))
+		return true;
+	DropAppended(pickups, countBefore);
+	return false;
 }
